The focus colouring tests leave several everyday situations unchecked. The restored colour is compared with one normal colour, so a field with a background of its own could lose it unnoticed. Moving the focus between two open forms, removing the handling while a field is highlighted, installing it again while a field has the focus, and the first focus change after a failing focus hook are not verified either. Please cover these cases with real widgets, keeping the existing checks, because users would see such mistakes as wrongly coloured input fields.

The focus colouring has two halves: painting a field when it gains the focus, and undoing that when it loses it. Painting is easy to verify, since the expected colour is fixed. Undoing is harder, because the right answer depends on what the field looked like before, and that is where the present checks are thin.

The clearest gap is the meaning of the old colour. The check at the end of the painting test compares `BasisDefs->SavedColor` with `FromQColor(normal)`, where `normal` is a single colour shared by the compared fields. With one shared colour, a correct restore cannot be told apart from one that merely puts the default background back. It also cannot be told apart from one that hands a field the colour saved for its neighbour.

Giving each field a different background removes that ambiguity. I give `edit` the colour `QColor(255, 240, 200)`, `dateEdit` `QColor(200, 220, 255)` and `memo` `QColor(250, 210, 220)`, and move the focus directly from one to the next. On each move the previous field must show its own colour again, while `SavedColor` must already hold the colour of the field just painted. A final move to `plain` ends the last highlight, after which the three fields are compared once more.

As a concrete example, `edit` starts with `QColor(255, 240, 200)`, which is `$C8F0FF` as a `TColor` because blue is the highest byte. While it has the focus it must be `QColor(0, 255, 0)`, and afterwards `QColor(255, 240, 200)` again. Under the shared-colour comparison, handling that resets the palette to the default would still pass. With the new colours it fails at the first move. Red and blue differ in all three colours, so a swap of these channels on the way through `TColor` would also show.

Setting a background takes three statements on a palette copy, so I put them in a small helper, `setBase`, next to `baseOf`. The two then read and write the same role. A style sheet would be another way to colour the fields, but it can override the palette, and the palette's Base role is what the checks read. It would test something else.

The second gap is a change of form. The state in `BasisDefs` has one slot for the highlighted control and one for its form, so a move between windows has to replace both. The lines just before the new tests deal with freed controls, and they end by checking that no control stays highlighted. I want two forms alive at the same time, with the focus going from the first to the second and back.

There is a detail to respect here. Qt gives keyboard focus only within the active window, so going back to the first form needs `activateWindow` and a wait before the `focus` helper can succeed. On activation Qt may put the focus on the field that last had it in that window, so `first.edit` may be painted briefly. I therefore move on to `first.dateEdit` and check that one, which makes the result independent of that intermediate step.

`baseOf` uses the widget's current colour group, so the field in the window left behind is probably read from the inactive group. The usual styles give Base the same value in the active and inactive groups, so comparing with the colour taken while the window was active should be sound. If a platform theme ever distinguished the two, this comparison would have to be looked at again.

The third gap is the install and uninstall pair itself. The fixture's `TearDown` calls `UninstallFocusColouring`, but by then nothing looks at the result. The function is documented to give a still painted control its colour back and to stop following focus changes, and `InstallFocusColouring` to run the handling once. Those are promises to the host, so I want them checked while a form is open.

In that test `dateEdit` is highlighted when the handling is removed, and it must return to its normal colour at once, without any focus change. The focus then moves to `edit`, which must stay uncoloured, and a counting `OnControlFocus` hook must stay at zero. I reset the counter after the removal, because whether the removal itself reaches the hook is not what this test is about. After reinstalling, `edit` already has the focus, so it must turn green without a further move, and leaving it must restore it.

That test passes through a stretch in which the handling is not installed. If an assertion stops it there, `TearDown` would uninstall a second time, and nothing in the interface says that this is allowed. I make the call conditional on `FocusColouringInstalled()`, so a failure in one test does not lead to a doubtful call afterwards. The comment at the top also has to mention that one test removes and reinstalls the handling itself.

The last gap follows a failing hook. The test with the message "Hook kaputt" stops after seeing that `edit` is green. That shows the highlight came before the failure, but not that it can still be ended. If the exception left the recorded control unset, the field would stay green for good, and this test would still pass.

I continue that test instead of writing a new one, since its state is exactly the starting point needed. The hook is cleared, the focus goes to `plain`, and `edit` must have the same background as `plain`, which is never painted. The number of boxes must still be one, so the recovery itself raises no second error. Without clearing the hook, the move to `plain` would probably produce another box and blur what is being checked.

I leave out what the interface does not settle, such as whether the highlighted control slot is already empty right after the removal. The checks stay with the colours a user sees and with the recorded control and form where a highlight is certain. No production behaviour has to change for this. The expectations follow from the documented contract of the handling, and the fields are the same real widgets as before.

@@ -2,9 +2,10 @@
  * Drives real widgets through focus changes and checks that the focused edit field gets the
  * highlight colour and its old colour back afterwards. Installed focus handling reads the colour
  * setting from the global BasisDefs and records the painted control and its form there. The
- * fixture installs it before each test and removes it afterwards, and the focus helper makes each
- * change complete before anything is checked. A separate test covers key state tracking, which has
- * its own install and uninstall pair.
+ * fixture installs it before each test and removes it afterwards; one test also removes it and
+ * installs it again while a form is open. The focus helper makes each change complete before
+ * anything is checked. A separate test covers key state tracking, which has its own install and
+ * uninstall pair.
  */
 #include "basis/BasisDefs.h"
 #include "basis/widgets/QtColor.h"
@@ -59,6 +60,14 @@
 // The highlight is applied to the Base role, the background of an input field, so this is the
 // colour compared throughout.
 QColor baseOf(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// Gives a field a background of its own, as a form may do for a single field.
+void setBase(QWidget* w, const QColor& colour)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Base, colour);
+    w->setPalette(palette);
+}
 
 // One form with a plain edit and the framework's kinds of edit field.
 struct Form {
@@ -110,7 +119,9 @@
     }
     void TearDown() override
     {
-        UninstallFocusColouring();
+        // A test that stops between its own uninstall and install leaves nothing to remove here.
+        if (FocusColouringInstalled())
+            UninstallFocusColouring();
         BasisDefs->SetValue(u8("StdHighColor"), savedHighColor_);
         // A hook may capture local variables of the test by reference, so it must not outlive that
         // test.
@@ -153,6 +164,36 @@
     EXPECT_EQ(BasisDefs->SavedColor, FromQColor(normal));
 }
 
+TEST_F(FocusColouring, GivesEachFieldItsOwnColourBack)
+{
+    Form form(u8("F1"));
+    struct Case {
+        QWidget* widget;
+        QColor own;
+    };
+    // Three different colours, so that neither the default background nor the colour of a neighbour
+    // can pass for the right one. Red and blue differ in each, which would show a swap of the two.
+    const Case cases[] = {
+        {form.edit, QColor(255, 240, 200)}, {form.dateEdit, QColor(200, 220, 255)}, {form.memo, QColor(250, 210, 220)},
+    };
+    for (const Case& c : cases)
+        setBase(c.widget, c.own);
+
+    const Case* previous = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(focus(c.widget));
+        EXPECT_EQ(baseOf(c.widget), QColor(0, 255, 0)) << c.widget->metaObject()->className();
+        EXPECT_EQ(BasisDefs->SavedColor, FromQColor(c.own)) << c.widget->metaObject()->className();
+        if (previous != nullptr) {
+            EXPECT_EQ(baseOf(previous->widget), previous->own) << previous->widget->metaObject()->className();
+        }
+        previous = &c;
+    }
+    ASSERT_NO_FATAL_FAILURE(focus(form.plain));
+    for (const Case& c : cases)
+        EXPECT_EQ(baseOf(c.widget), c.own) << c.widget->metaObject()->className();
+}
+
 TEST_F(FocusColouring, UsesTheConfiguredHighlightColour)
 {
     Form form(u8("F1"));
@@ -198,6 +239,58 @@
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(focus(other.plain));
     EXPECT_EQ(BasisDefs->HighlightedControl.data(), nullptr);
+}
+
+TEST_F(FocusColouring, FollowsTheFocusBetweenForms)
+{
+    Form first(u8("F1"));
+    const QColor normal = baseOf(first.edit);
+    ASSERT_NO_FATAL_FAILURE(focus(first.edit));
+
+    // Both forms stay open, so the field left behind must be restored in a living window.
+    Form second(u8("F2"));
+    ASSERT_NO_FATAL_FAILURE(focus(second.edit));
+    EXPECT_EQ(baseOf(first.edit), normal);
+    EXPECT_EQ(baseOf(second.edit), QColor(0, 255, 0));
+    EXPECT_EQ(BasisDefs->HighlightedControl.data(), second.edit);
+    EXPECT_EQ(BasisDefs->HighlightedForm.data(), second.window.get());
+
+    // Activation may give the focus back to first.edit; moving on to another field makes the
+    // outcome the same either way.
+    first.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first.window.get()));
+    ASSERT_NO_FATAL_FAILURE(focus(first.dateEdit));
+    EXPECT_EQ(baseOf(second.edit), normal);
+    EXPECT_EQ(baseOf(first.dateEdit), QColor(0, 255, 0));
+    EXPECT_EQ(BasisDefs->HighlightedControl.data(), first.dateEdit);
+    EXPECT_EQ(BasisDefs->HighlightedForm.data(), first.window.get());
+}
+
+TEST_F(FocusColouring, CanBeRemovedAndInstalledWhileAFieldHasTheFocus)
+{
+    Form form(u8("F1"));
+    const QColor normal = baseOf(form.edit);
+    int calls = 0;
+    BasisDefs->OnControlFocus = [&](QObject*, QObject*) { ++calls; };
+    ASSERT_NO_FATAL_FAILURE(focus(form.dateEdit));
+    ASSERT_EQ(baseOf(form.dateEdit), QColor(0, 255, 0));
+
+    // The colour comes back at once, without a focus change.
+    UninstallFocusColouring();
+    EXPECT_FALSE(FocusColouringInstalled());
+    EXPECT_EQ(baseOf(form.dateEdit), normal);
+
+    calls = 0;
+    ASSERT_NO_FATAL_FAILURE(focus(form.edit));
+    EXPECT_EQ(baseOf(form.edit), normal);
+    EXPECT_EQ(calls, 0);
+
+    // Installing runs the handling once, so the field that already has the focus is painted.
+    InstallFocusColouring();
+    EXPECT_TRUE(FocusColouringInstalled());
+    EXPECT_EQ(baseOf(form.edit), QColor(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(focus(form.plain));
+    EXPECT_EQ(baseOf(form.edit), normal);
 }
 
 TEST_F(FocusColouring, TellsTheControlFocusHook)
@@ -247,6 +340,13 @@
     EXPECT_EQ(boxes.last().id, u8("SBASIS_368"));
     // The highlight was made before the hook failed.
     EXPECT_EQ(baseOf(form.edit), QColor(0, 255, 0));
+
+    // The failure must not leave the field painted for good: the next focus change restores it.
+    // The plain edit is never painted, so it shows the normal colour.
+    BasisDefs->OnControlFocus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focus(form.plain));
+    EXPECT_EQ(baseOf(form.edit), baseOf(form.plain));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST(KeyState, FollowsPressesAndReleases)
